The test for a request whose handle is dropped at once treats a non-zero HTTP status as the sign that the callback ran. A callback that reports a transport failure carries status 0, so the test keeps waiting until its patience runs out and then shows only a wrong status. It should stop waiting as soon as the callback runs, and also cover an unreferenced request that times out.

UnreferencedRequestStillCallsBack has no handle to ask, so it loops while `status == 0` and stores `aResponse.status` from the callback. That merges two questions: whether the callback has run, and what it reported. They separate when a request fails before any status line arrives, because HttpResponse then has status 0 and the cause is in `error`. The callback assigns 0 over 0, the loop condition stays true, and the test runs frames until `kPatience` has passed. The final EXPECT_EQ then compares 0 with 500, which looks exactly the same as a callback that never came. That distinction is the whole point of this test.

Take two inputs. For `/broken`, the callback delivers 500, the present loop ends and the check passes; with a call counter the wait ends at `calls` equal to 1, and the test sees status 500 and HttpError::None. For `/silent` with a 600ms bound, the callback delivers status 0 and HttpError::Timeout. The present loop would not notice it and would run on to `kPatience`. With the counter, the wait ends on the frame that ran the callback, and both values can be checked. I therefore add `/silent` as a second case beside `/broken`, since it is the kind of outcome the old condition cannot recognise.

The frame loop in this test is also a copy of the one in RunFramesUntilDone, differing only in its condition and in not counting frames. I could keep the copy and swap the condition, but a second loop is how the two waits came to differ. Instead I let the fixture's loop take any condition, as RunFramesUntil, and make RunFramesUntilDone call it with `aRequest->isDone`. Its callers keep the same signature, the same frame count and the same behaviour when a request is already done: 0 frames. Keeping the handle in the test so that RunFramesUntilDone could be used directly would be simpler still, but it would defeat the test, which has to show that the client keeps the request alive by itself.

Running out of patience is still not reported by the loop, so the test has to check the outcome. I use ASSERT_EQ on `calls` rather than EXPECT_EQ for a reason: the callback captures `calls` and `seen` by reference, and they live for one pass of the loop over the cases. If the first callback never arrived and the test went on, frames run for the second case could let it write to variables that are gone. Stopping there leaves the outstanding request to the fixture's TearDown, which calls net::Shutdown, and that call cancels transfers without calling back.

The test should pin down that the callback has run exactly once when the wait ends, and that status and error match for both a completed 500 and a timeout. It does not run further frames to look for a late second call. The 600ms bound only has to be shorter than the time the server stays silent, so a slow machine should still end in Timeout.

@@ -178,11 +178,17 @@
     // frame count.
     int RunFramesUntilDone(const HttpRequestHandle& aRequest)
     {
+        return RunFramesUntil([&] { return aRequest->isDone; });
+    }
+
+    // The same until aDone() returns true, for a wait that has no handle to ask.
+    int RunFramesUntil(const auto& aDone)
+    {
         const auto end = Clock::now() + kPatience;
         int frames = 0;
-        // A request that is already done returns 0 without running a frame. Running out of
-        // patience is not reported here, so callers check isDone themselves.
-        while (!aRequest->isDone && Clock::now() < end)
+        // A wait that is already over returns 0 without running a frame. Running out of
+        // patience is not reported here, so callers check the outcome themselves.
+        while (!aDone() && Clock::now() < end)
         {
             MainThread::Drain();
             ++frames;
@@ -413,17 +419,32 @@
 // its callback has run.
 TEST_F(HttpTest, UnreferencedRequestStillCallsBack)
 {
-    int status = 0;
-    net::Get(Url("/broken"), {}, kPrompt, [&](const HttpResponse& aResponse) { status = aResponse.status; });
-    const auto end = Clock::now() + kPatience;
-    // With no handle to ask, the status doubles as the done flag: it starts at 0 and the server
-    // answers 500.
-    while (status == 0 && Clock::now() < end)
-    {
-        MainThread::Drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(status, 500);
+    struct Case
+    {
+        const char* path;
+        std::chrono::milliseconds timeout;
+        int status;
+        HttpError error;
+    };
+    // /silent sends no status line before the bound, so its callback reports status 0.
+    for (const Case& c : {Case{"/broken", kPrompt, 500, HttpError::None},
+                          Case{"/silent", 600ms, 0, HttpError::Timeout}})
+    {
+        int calls = 0;
+        HttpResponse seen;
+        net::Get(Url(c.path), {}, c.timeout,
+                 [&](const HttpResponse& aResponse)
+                 {
+                     ++calls;
+                     seen = aResponse;
+                 });
+        // The callback itself ends the wait, whatever it reports.
+        RunFramesUntil([&] { return calls > 0; });
+        // Fatal, because a callback still to come would write to this pass's locals.
+        ASSERT_EQ(calls, 1) << c.path;
+        EXPECT_EQ(seen.status, c.status) << c.path;
+        EXPECT_EQ(seen.error, c.error) << c.path;
+    }
 }
 
 } // namespace
